The two drag tests of the scroll box can pass without proving what they claim. The check after the release, for boxes that repaint while scrolling, can never fail. The interval case counts the repaints but would accept them at any steps. The mouse test presses at a guessed offset, and if that misses the thumb, a page step passes for a drag.

Make these checks able to fail: evenly spaced repaints, a bounded number at the release, and a press that demonstrably takes the thumb under the current style. A failure in the rhythm test should say which setting it belongs to.

I start with the branch that runs after the release when repainting while scrolling is on. It stores `watcher->queries` in `beforeRelease`, ends the drag and expects the counter to be at least `beforeRelease`. The counter in `TBackWatcher` probably only ever goes up, as its use here suggests, so the check holds whatever the box does. A box that sent ten queries on release would pass it.

The comment above that check says the release may or may not add a query, and I want to keep that freedom. What can be pinned is the upper end. The case with repainting off already expects exactly one query from one scroll end, so one scroll end is worth one repaint at most. I therefore expect no more than `beforeRelease + 1`. With interval 1 the drag leaves the counter at 6, so 6 or 7 passes and 8 fails, whereas today 8 or 60 would pass. The lower bound goes, because it cannot catch anything.

The second weakness is in the loop over the six steps. It only compares the total with `repaintsDuringDrag` once the loop is over. For an interval of 3 the expected total is 2, but queries at steps 1 and 2 give that total just as well as queries at steps 3 and 6. A box that repainted twice at the start and then stopped would pass, although that is not the chosen rhythm.

I look at the counter around every `setValue` call instead. When a step brings a query, it must bring exactly one, and its distance from the previous repainting step must equal `test.interval`. Queries at steps 3 and 6 have a distance of 3 and pass, while queries at steps 1 and 2 have a distance of 1 and fail. With interval 1 each distance is 1. With repainting off no step brings a query, so the spacing check is not reached and the total of 0 still decides.

I could demand the exact steps by comparing the counter with `step / test.interval`. The header describes the interval as a repaint at every n-th step, which settles the spacing but not clearly where the counting starts. The spacing is the property a user notices, and it does not tie the test to the counter's starting value. The total check stays beside it, so too few or too many repaints still fail.

The same test counts `OnScroll` calls but only looks at the number after the release, where it expects 7. A lost step together with a doubled call at the end would add up to 7 too. Checking for 6 before the slider is let go separates the steps from the end of the scroll. This agrees with the header, which says `OnScroll` fires after every scroll step and at the end of a scroll.

The failure message also needs attention, because the setting is streamed only into the check of the total. If the release check fails, nothing says which of the three cases was running. A `SCOPED_TRACE` at the top of the loop body puts both settings on every failure inside it, so the total check no longer needs its own suffix. It also labels the two values, which are now printed without a separator.

In the mouse test the press goes to `bar->width() + 3` pixels from the top of the bar. That assumes an arrow button as tall as the bar is wide, with the thumb right below it. The guard in these tests restores the style afterwards but does not choose one, so the layout depends on the platform. If the point lies in the groove below the thumb, a scroll bar normally moves by a page. The value is then above 0 and "the drag scrolled" passes although nothing was dragged.

Forcing a particular style would make the offset predictable, but it would narrow the test to that style. I ask the bar's own style for the slider rectangle instead and press at its centre. `initStyleOption` is protected in `QScrollBar`, so a small helper fills a `QStyleOptionSlider` from the public getters: range, position, steps, orientation and inverted appearance. That needs the `QStyle` and `QStyleOption` headers. For a bar 16 pixels wide, today's press is always at y 19, while the new one follows the thumb wherever the style places it.

A computed position is still worth verifying, so right after the press the test asserts that `isSliderDown()` is true and that the value is still 0. A page step fails there with a clear message, before the later expectations are judged. These are assertions rather than expectations, because the rest of the test means nothing without a drag. After the release the slider must be up again, which ties the single query to the end of the drag. The box itself needs no change, since only the tests are too lenient.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 #include <QWindow>
 
@@ -76,6 +78,23 @@
             box.height() - viewport.bottom() - 1};
 }
 
+// Where the bar's own style places the thumb, in the bar's coordinates.
+QRect ThumbRect(const QScrollBar &bar)
+{
+    // QScrollBar::initStyleOption is protected, so the option is filled from the public getters.
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.upsideDown = bar.invertedAppearance();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+}
+
 TEST(StyScrollBox, StartsWithTheWindowFrameAroundItsViewport)
 {
     TStyleGuard guard;
@@ -110,6 +129,8 @@
     // Repainting on every step gives 6 queries over six steps; an interval of 3 gives 2, at steps
     // 3 and 6; with repainting off no query comes during the drag.
     for (const RhythmCase &test : std::vector<RhythmCase>{{true, 1, 6}, {true, 3, 2}, {false, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "repaint while scrolling: " << test.whileScrolling
+                                        << ", interval: " << test.interval);
         TShapedForm shaped;
         auto *box = new TStyCustomScrollBox(&shaped.form);
         box->setGeometry(10, 10, 185, 100);
@@ -132,18 +153,29 @@
         // setSliderDown(false) later ends it.
         bar->setSliderDown(true);
         // Values 20, 40 … 120, six distinct scroll positions.
-        for (int step = 1; step <= 6; ++step)
+        // The total alone would also fit repaints in a bunch, so their spacing is checked as well.
+        int lastRepaint = 0;
+        for (int step = 1; step <= 6; ++step) {
+            const int before = watcher->queries;
             bar->setValue(step * 20);
-        EXPECT_EQ(watcher->queries, test.repaintsDuringDrag) << test.whileScrolling << test.interval;
-        // With repainting during the drag, the release may or may not add a query, so only a lower
-        // bound is checked after it.
+            if (watcher->queries == before)
+                continue;
+            EXPECT_EQ(watcher->queries, before + 1) << "one query at step " << step;
+            if (lastRepaint > 0)
+                EXPECT_EQ(step - lastRepaint, test.interval) << "evenly spaced, at step " << step;
+            lastRepaint = step;
+        }
+        EXPECT_EQ(watcher->queries, test.repaintsDuringDrag);
+        EXPECT_EQ(scrolls, 6) << "every step, before the scroll ends";
+        // With repainting during the drag, the release may or may not add a query, but the one end
+        // of the scroll must not add more than one.
         const int beforeRelease = watcher->queries;
         bar->setSliderDown(false);
         EXPECT_EQ(scrolls, 7) << "every step and the end of the scroll";
         if (!test.whileScrolling)
             EXPECT_EQ(watcher->queries, 1) << "repainted when the drag ends";
         else
-            EXPECT_GE(watcher->queries, beforeRelease);
+            EXPECT_LE(watcher->queries, beforeRelease + 1) << "at most one repaint when the drag ends";
     }
 }
 
@@ -164,10 +196,12 @@
     shaped.form.show();
     QApplication::processEvents();
     QScrollBar *bar = box->verticalScrollBar();
-    // Centred across the bar and one bar-width plus 3 pixels down from its top, where the test
-    // expects the thumb of a bar still at value 0.
-    const QPoint thumb(bar->width() / 2, bar->width() + 3);
+    // The styles differ in arrow buttons and thumb length, so the style says where the thumb is.
+    const QPoint thumb = ThumbRect(*bar).center();
     QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+    // A press beside the thumb would scroll by a page, which must not pass for a drag.
+    ASSERT_TRUE(bar->isSliderDown()) << "the press took the thumb";
+    ASSERT_EQ(bar->value(), 0) << "the press alone does not scroll";
     QTest::mouseMove(bar, thumb + QPoint(0, 20));
     // Sent directly with the left button in the buttons state, so the bar handles it as a move
     // with the button still held.
@@ -178,6 +212,7 @@
     // Repainting while scrolling is off, so the drag itself asks for no background.
     EXPECT_EQ(watcher->queries, 0);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + QPoint(0, 20));
+    EXPECT_FALSE(bar->isSliderDown()) << "the release ended the drag";
     EXPECT_EQ(watcher->queries, 1);
 }
 
